The memory a run may use is overestimated when the limit that binds it is not set on the process's own control group. A limit on a parent group is ignored. So is a container's limit when the path the kernel reports for the process does not exist inside the container. A group limit of zero and a machine reporting zero available memory both read as "nothing known". Available memory should reflect the tightest limit that applies to the process, and exhausted memory should count as a tiny amount, so that runs are not planned too large and killed.

`controlGroupRoom` walks the entries of the process's control groups and, for each relevant one, builds a single directory from the mount and `path`. It reads the limit, the usage and the inactive file cache there, and nowhere else. If that directory shows no limit, the loop goes on to the next entry.

That is too narrow, because memory limits are hierarchical. Under version 2, a process in a group whose `memory.max` says "max" is still bound by the `memory.max` of each group above it, because its memory is charged to them too. Setting a limit on a slice and leaving the scopes inside it unlimited is an ordinary setup, and the present code takes it for having no limit.

Suppose the entry is `0::/user.slice/build.scope`, where `build.scope` says "max" and `user.slice` has a limit of 4096 MB, a usage of 1024 MB and 256 MB of inactive file cache. Today `readNumber` gives 0 for "max", the `limit == 0` test skips the entry, and the room stays 0, which means no limit. With 32 GB in `MemAvailable`, `availableMemory` then returns 32 GB. With the walk upwards, `build.scope` contributes nothing and `user.slice` gives 4096 minus 768, so the result is 3328 MB.

The second gap is in containers using version 1. There the kernel can report the path as the host sees it, such as `/docker/abc`, while the container's mount shows its own group at the top. The present code looks for `/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes`, which does not exist there, and again concludes that there is no limit. Trying each shorter path down to the empty one ends at `/sys/fs/cgroup/memory/memory.limit_in_bytes`, which is the container's real limit. One walk therefore covers both cases.

I considered parsing the process's mount table to map the reported path onto the mount exactly. That would be more precise if a directory inside the container happened to have the same name as part of the host path, but it needs much more parsing for a rare coincidence. The walk only reads a few small files per level, so I prefer it.

Version 1 has one trap. A parent group there charges the memory of its children only when its `memory.use_hierarchy` is not 0, so the limit of a parent that says 0 must not count. The walk has to stop at such a parent. A missing file is taken as charging, which is the usual arrangement.

That stop must not fire too early, though. In the container case the directories below the mount are missing, and the mount's top is the process's own group, not a parent. Its own limit holds whatever `memory.use_hierarchy` says. So `pathRoom` keeps a `found` flag, which `groupRoom` sets once a group's usage file can be read, and it checks the hierarchy only after a lower group has been found. For version 2 the `hierarchy` name is `nullptr`, so the check never applies.

Paths starting with `/../` also need care. Version 2 namespaces report them for a process whose group lies outside the namespace's root. The top of the mount is then not known to be an ancestor, and its limit could belong to other processes. `pathRoom` returns 0 for them. I append a slash before comparing, so that `/..` alone matches too, while a group that is merely named `..x` does not.

The usage subtraction carries over to parents without change in principle. A parent's usage includes its other children, which is right, because their memory also takes room under the shared limit. The inactive cache has to cover the same groups: version 2's `inactive_file` does so, and version 1 needs `total_inactive_file`, which the code already reads. The two versions differ only in names, so I put the mount and the file names in a small `GroupFiles` struct with one constant per version, and the walk exists once.

The remaining cases come from using 0 for both "no figure" and "a figure of zero". `readNumber` returns 0 for "max", for a missing file and for a file containing 0, so a `memory.max` of 0 counts as unlimited. Having it return whether it found a number, and pass the number through a reference, separates those. A limit of 0 then reaches the existing rule that a group without room left gives 1, since 0 is never greater than the usage.

`MemAvailable` has the same ambiguity. When the line says `0 kB`, the present code stores 0, and with no group limit `availableMemory` returns 0, which its contract defines as nothing being known. The worker choice is then probably left to the CPU count at the worst possible moment. Clamping the parsed value to at least 1 keeps "known and exhausted" apart from "unknown", just as the group code already does with its 1. If the line is missing, `available` stays at its initial 0.

Combining figures where 0 means none now happens between levels, between entries and between the machine and the groups. The present code writes that rule out twice, in slightly different forms. A small `smallerRoom` holds it: if either argument is 0 it returns the larger, otherwise the smaller. The final comparison in `availableMemory` gives the same results through it as before for the same two inputs.

Nothing changes in the interface, and `VELMORA_CAPTURE_MEMORY` is still looked at separately from all this. What callers notice is that `availableMemory` can return a smaller figure under a parent's or a container's limit, or 1 where it used to return 0. The capture job passes that figure straight to `chooseWorkers`, so such runs may get fewer workers or fewer encoder threads, which is the point. Where the process's own group already has the tightest limit, the minimum is still that group's room.

The mounts are fixed paths and the helpers sit in the unnamed namespace, so a unit test cannot easily feed them a made-up hierarchy. The practical check is to run a process in an unlimited group inside a limited one, and to see that the figure stays at or below the parent's limit. If the helpers are ever made reachable from tests, the cases to pin down are a limited parent, a missing lower path, a parent with `memory.use_hierarchy` at 0, that same 0 on the first group found, and a `/../` path.

@@ -28,8 +28,31 @@
 
 constexpr size_t MB = 1u << 20;
 
+// Where a version of control groups keeps the memory figures of a group: its mount, and
+// the files in each group's directory.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactive;   // the field of memory.stat that counts the groups below too
+    const char* hierarchy;  // says 0 in a group that is not charged for the groups below
+                            // it; nullptr: every group is charged for them
+};
+
+constexpr GroupFiles VERSION_1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file",
+                                  "/memory.use_hierarchy"};
+constexpr GroupFiles VERSION_2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file", nullptr};
+
 size_t pixels(int width, int height) {
     return (size_t)width * (size_t)height;
+}
+
+// The smaller of two amounts of memory, where 0 stands for one that is not known.
+size_t smallerRoom(size_t a, size_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
 }
 
 // A number of bytes with an optional K, M or G; 0 when it is not one.
@@ -48,14 +71,16 @@
     return (size_t)(v << shift);
 }
 
-// The first number in a file ("max" and a missing file give 0).
-size_t readNumber(const std::string& path) {
+// Reads the first number in a file into n; false, with n left as it was, when there is
+// none ("max" or a missing file).
+bool readNumber(const std::string& path, size_t& n) {
     FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return false;
     unsigned long long v = 0;
     bool ok = std::fscanf(f, "%llu", &v) == 1;
     std::fclose(f);
-    return ok ? (size_t)v : 0;
+    if (ok) n = (size_t)v;
+    return ok;
 }
 
 // A field of a control group's memory.stat ("inactive_file 123"); 0 when missing.
@@ -71,9 +96,47 @@
     return (size_t)found;
 }
 
-// The room under this process's control group's memory limit; 0 when there is none.
-// The group's usage counts the page cache of the files its processes touched, of which
+// The room under the memory limit of the one control group in dir; 0 when it has no
+// limit, 1 when it is full. found is set when the group's usage can be read.
+// The usage counts the page cache of the files the group's processes touched, of which
 // the inactive part is given back at once when memory is wanted: it is left out.
+size_t groupRoom(const std::string& dir, const GroupFiles& files, bool& found) {
+    size_t limit = 0, usage = 0;
+    if (readNumber(dir + files.usage, usage)) found = true;
+    // Version 2 says "no limit" with "max", version 1 with a number near 2^63.
+    if (!readNumber(dir + files.limit, limit) || limit >= ((size_t)1 << 62)) return 0;
+    usage -= std::min(usage, statField(dir + "/memory.stat", files.inactive));
+    return limit > usage ? limit - usage : 1;
+}
+
+// The least room under the limits of the group at path and of the groups above it, up to
+// the mount; 0 when none has a limit. A container may see its own group as the mount
+// while path is still the host's: the directories missing on the way up are passed over.
+size_t pathRoom(std::string path, const GroupFiles& files) {
+    // A group outside the process's namespace is not below the mount.
+    if ((path + "/").compare(0, 4, "/../") == 0) return 0;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    size_t room = 0;
+    bool found = false;
+    for (;;) {
+        std::string dir = files.mount + path;
+        // A parent that is not charged for its children does not limit them. The first
+        // group found is the process's own, whose limit holds in any case.
+        size_t charged = 1;
+        if (found && files.hierarchy != nullptr &&
+            readNumber(dir + files.hierarchy, charged) && charged == 0) {
+            break;
+        }
+        room = smallerRoom(room, groupRoom(dir, files, found));
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+    }
+    return room;
+}
+
+// The least room under the memory limits that bind this process, set on its control
+// group or on one above it; 0 when there is none.
 size_t controlGroupRoom() {
     FILE* f = std::fopen("/proc/self/cgroup", "r");
     if (f == nullptr) return 0;
@@ -86,22 +149,11 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         std::string controllers = l.substr(first + 1, second - first - 1);
         std::string path = l.substr(second + 1);
-        size_t limit = 0, usage = 0;
         if (l.compare(0, 3, "0::") == 0) {
-            std::string dir = "/sys/fs/cgroup" + path;
-            limit = readNumber(dir + "/memory.max");
-            usage = readNumber(dir + "/memory.current");
-            usage -= std::min(usage, statField(dir + "/memory.stat", "inactive_file"));
+            room = smallerRoom(room, pathRoom(path, VERSION_2));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            std::string dir = "/sys/fs/cgroup/memory" + path;
-            limit = readNumber(dir + "/memory.limit_in_bytes");
-            usage = readNumber(dir + "/memory.usage_in_bytes");
-            usage -= std::min(usage, statField(dir + "/memory.stat", "total_inactive_file"));
-        }
-        // Version 1 says "no limit" with a number near 2^63.
-        if (limit == 0 || limit >= ((size_t)1 << 62)) continue;
-        size_t left = limit > usage ? limit - usage : 1;
-        room = room == 0 ? left : std::min(room, left);
+            room = smallerRoom(room, pathRoom(path, VERSION_1));
+        }
     }
     std::fclose(f);
     return room;
@@ -210,11 +262,12 @@
         char line[256];
         while (std::fgets(line, sizeof line, f) != nullptr) {
             unsigned long long kb = 0;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) available = (size_t)kb << 10;
+            // A machine with nothing left says 0, which would read as "not known" here.
+            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
+                available = std::max<size_t>(1, (size_t)kb << 10);
+            }
         }
         std::fclose(f);
     }
-    size_t room = controlGroupRoom();
-    if (room != 0 && (available == 0 || room < available)) available = room;
-    return available;
-}
+    return smallerRoom(available, controlGroupRoom());
+}
